The ring tests only ever exercise a ring of twelve blocks, although a pipe reads its ring size from `m_slotCount`, which can be set before `ResetRing`. A ring that ignored the setting, or kept blocks from an earlier run, would go unnoticed. Let a test choose the ring size when it sets up a running pipe, with twelve still the default. Check the full-ring behaviour on a smaller and a larger ring as well, check that a reset between runs gives an empty ring of the newly set size, and check that an unconfigured pipe still gets twelve blocks.

The fixture `RunningPipe` sets the block size with `SetBufferFrames(kFrames)`, calls `ResetRing` and marks the pipe as running. It takes no arguments, so a test built on it gets whatever ring size the pipe defaults to. The full-ring test then writes that size out as the literal 12: in its two loops, in the expected ring size and in the expected `m_written`.

The size is not fixed in the pipe, however. `CPipe` has a public `m_slotCount`, initialised to `kSlotsInUse`, and `ResetRing` is documented to build a new, empty ring of that many blocks. If `ResetRing` used `kSlotsInUse` directly, the full-ring test would pass just the same, because both values are 12. The setting therefore needs tests that use other values.

The simplest way to offer the choice is a constructor parameter on the fixture, defaulting to `CPipe::kSlotsInUse`. It has to be stored in `m_slotCount` before `ResetRing` runs, since that call builds the ring. A test could also change `m_slotCount` after construction and reset again, but then each such test would have to stop the pipe, reset it and start it again just to get its initial state. With the default argument, existing declarations of the form `RunningPipe p;` still compile and still get twelve blocks.

For the full-ring case I loop over the sizes 6, 12 and 24 instead of copying the test. The behaviour to check is the same at each size: every block is accepted until the ring is full, the next two are refused, the old ones come out in order, and capture continues once there is room. Keeping 12 in the list preserves the present checks with their present values. A `SCOPED_TRACE` names the slot count, so that a failure says which ring it came from.

At 12 slots the present lines and the new ones do the same thing: marks 1 to 12 are stored, 99 and 98 are refused with 0, `m_written` is 12, and the later block has mark 13. At 6 slots the new test stores marks 1 to 6 and expects the seventh attempt to return 0, with `m_written` at 6 and mark 7 as the later block. At 24 slots it stores marks 1 to 24, so a ring stuck at twelve blocks fails on the thirteenth capture.

Six is the smallest size I want here. The first playback call of a run waits for `kBlocksBeforePlayback` captured blocks, which is 6, and gives up after 250 ms and plays silence. A ring of five could probably never satisfy that wait, so the test would be measuring the timeout instead of the full ring. With six slots the ring is exactly full when playback may begin, which makes it a useful boundary case.

At the other end, 24 slots is well above `kHeldBlocksTarget`, and the pipe drops a surplus once it has lasted for a whole window of playback. That window is `kHoldWindowMs`, 1000 ms, counted in blocks played. The largest case plays only 25 blocks of 16 frames each, a small fraction of a second at any usual rate, so no surplus should be dropped and the order check holds. The marks also stay clear of 98 and 99, so a block that should have been refused cannot pass for a stored one.

A second run needs a test of its own, because a fresh fixture always starts with a new pipe. I capture eight blocks and play three, which leaves five behind, then stop the pipe, set `m_slotCount` to 7 and reset. The ring must then be empty with a capacity of 7, and `m_written` must be 0. After that, seven blocks with marks 21 to 27 must fit, an eighth must be refused, and playback must return exactly those seven before it runs dry. A leftover block would show up as a wrong mark.

That test does not try to establish whether the wait for the first blocks applies again after a reset. Seven captured blocks are enough to satisfy the wait if it does apply, and if it does not, playback simply starts at once. The reset also happens while `m_running` is false, which respects the contract that `ResetRing` is called only while the pipe is not running.

One gap would open as a side effect. Once the fixture always writes `m_slotCount`, tests that use it no longer depend on the member's own initial value. The test of a pipe that is never started builds a plain `CPipe` and resets it, so it is the natural place to expect a capacity of 12. The opening comment also has to say that twelve is the default size and that some tests use others.

@@ -1,5 +1,6 @@
-// The ring of twelve blocks between capture and playback, driven through the
-// pipe's two callbacks as the worker threads drive them.
+// The ring of blocks between capture and playback, driven through the pipe's
+// two callbacks as the worker threads drive them. It holds twelve blocks
+// unless a test asks for another size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,11 @@
 constexpr int kFrames = 16;
 constexpr int kBytes = kFrames * 4;  // 16-bit stereo
 
-// A pipe whose ring is ready and which runs, with no device behind it.
+// A pipe whose ring of `slots` blocks is ready and which runs, with no device
+// behind it.
 struct RunningPipe {
-    RunningPipe() {
+    explicit RunningPipe(int slots = CPipe::kSlotsInUse) {
+        pipe.m_slotCount = slots;  // read by ResetRing
         pipe.m_out.SetBufferFrames(kFrames);
         pipe.ResetRing();
         pipe.m_running = true;
@@ -47,22 +50,27 @@
 }  // namespace
 
 TEST(LooptapRing, AFullRingDropsNewBlocksAndKeepsTheOldOnes) {
-    RunningPipe p;
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(p.capture(static_cast<unsigned char>(i + 1)), 1) << i;
-    EXPECT_EQ(p.pipe.m_ring->size(), 12u);  // full
-    EXPECT_EQ(p.capture(99), 0);            // dropped
-    EXPECT_EQ(p.capture(98), 0);
-    EXPECT_EQ(p.pipe.m_written, 12);
-
-    std::vector<char> out(kBytes);
-    for (int i = 0; i < 12; ++i) {
+    // Six is the least that lets playback's wait for the first blocks end.
+    for (const int slots : {6, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        RunningPipe p(slots);
+        for (int i = 0; i < slots; ++i)
+            ASSERT_EQ(p.capture(static_cast<unsigned char>(i + 1)), 1) << i;
+        EXPECT_EQ(p.pipe.m_ring->size(), static_cast<size_t>(slots));  // full
+        EXPECT_EQ(p.capture(99), 0);                                   // dropped
+        EXPECT_EQ(p.capture(98), 0);
+        EXPECT_EQ(p.pipe.m_written, slots);
+
+        std::vector<char> out(kBytes);
+        for (int i = 0; i < slots; ++i) {
+            ASSERT_EQ(p.play(out), 1);
+            EXPECT_TRUE(uniform(out, static_cast<unsigned char>(i + 1))) << i;
+        }
+        // Room again: capture goes on where it was.
+        EXPECT_EQ(p.capture(static_cast<unsigned char>(slots + 1)), 1);
         ASSERT_EQ(p.play(out), 1);
-        EXPECT_TRUE(uniform(out, static_cast<unsigned char>(i + 1))) << i;
-    }
-    // Room again: capture goes on where it was.
-    EXPECT_EQ(p.capture(13), 1);
-    ASSERT_EQ(p.play(out), 1);
-    EXPECT_TRUE(uniform(out, 13));
+        EXPECT_TRUE(uniform(out, static_cast<unsigned char>(slots + 1)));
+    }
 }
 
 TEST(LooptapRing, AnEmptyRingLeavesThePlaybackBlockAsItWasSoItIsPlayedAgain) {
@@ -94,6 +102,29 @@
     while (p.play(out) == 1) EXPECT_TRUE(uniform(out, expected++));
     EXPECT_EQ(expected, next);
     EXPECT_GT(p.pipe.m_written, 24);
+}
+
+TEST(LooptapRing, AResetBetweenRunsGivesAnEmptyRingOfTheSizeSetSince) {
+    RunningPipe p;
+    std::vector<char> out(kBytes);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(p.capture(static_cast<unsigned char>(i + 1)), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(p.play(out), 1);  // five stay behind
+
+    p.pipe.m_running = false;
+    p.pipe.m_slotCount = 7;
+    p.pipe.ResetRing();
+    EXPECT_EQ(p.pipe.m_ring->size(), 0u);
+    EXPECT_EQ(p.pipe.m_ring->capacity(), 7u);
+    EXPECT_EQ(p.pipe.m_written, 0);
+
+    p.pipe.m_running = true;
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(p.capture(static_cast<unsigned char>(21 + i)), 1);
+    EXPECT_EQ(p.capture(99), 0);  // full at the new size
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(p.play(out), 1);
+        EXPECT_TRUE(uniform(out, static_cast<unsigned char>(21 + i))) << i;
+    }
+    EXPECT_EQ(p.play(out), 0);
 }
 
 TEST(LooptapRing, NothingIsStoredOrPlayedWhileThePipeIsNotRunning) {
@@ -207,6 +238,7 @@
     for (int i = 0; i < 3; ++i) {
         CPipe pipe;
         pipe.ResetRing();
+        EXPECT_EQ(pipe.m_ring->capacity(), 12u);  // the size when none is set
         EXPECT_FALSE(pipe.m_in.IsRunning());
         EXPECT_FALSE(pipe.m_out.IsRunning());
     }
